The folder source's screen test covers one history: a folder with one study is opened, a second study's files arrive, and refresh shows both. Opening a folder that already holds two studies is never tried, nor is a refresh when nothing in the folder has changed. The row counts are also accepted the moment they match, so a list that went on growing afterwards would pass. Please cover both situations through the real program, and have each expected row count still hold once the screen is still. The existing journey must keep its checks.

The present test is one long journey. It starts the program, opens the folder that holds ALPHA's study, waits for one row, copies BRAVO's files in, presses the refresh button and waits for two rows. Then it quits the program and reads its standard error. Everything from the skip for a missing pydicom to the last look at the error text sits in a single TEST body, so none of its steps can be used by a second scenario.

Two ordinary situations are therefore untested. A user may well open a folder that already contains studies of several patients, and may press refresh when nothing has changed. In the present journey the first scan only ever meets ALPHA's files, and BRAVO's study only ever shows through a refresh. A first scan that stopped after one study would satisfy the expectation of one row just as well as a correct scan does.

The second weakness is how the counts are read. The test polls until listed_rows equals 1 or 2, waits for the screen to be still, and takes a screenshot, but it does not read the list again. As I know poll_until, it returns as soon as its condition is true once. The wait that follows serves the picture and not the check, so whatever the list does during that wait is recorded in the screenshot and judged by nobody.

A concrete case shows this. Suppose a refresh lists BRAVO, reaches two rows, and then adds ALPHA a second time. Under the present lines the poll succeeds at 2, the screen settles at 3, the screenshot is saved, and the test passes. With the count read again after the stillness, the poll still succeeds at 2, but the second reading compares 3 with 2 and the test fails. When the list stays at 2, both readings agree and nothing changes for a healthy program.

I put the poll, the wait, the second reading and the screenshot into expect_rows, which takes the expected count and the picture's path. The first poll keeps its 30 second limit and its message with the number of rows. It has to stay, because a scan takes time and the right count may come late. The new reading comes on top of it, so the check is stricter than today's and loses nothing.

For the new scenario I need the opening steps again, from the "+" button to the closed folder chooser. Copying them into a second TEST would mean two versions of a delicate key sequence that must be kept alike. Instead I let those steps stand where they are and make them the body of a function, open_studies_folder, which takes the session and the folder for its screenshots. The waits and keys inside stay the same for both journeys.

These steps use ASSERT macros, and inside a helper function a failed ASSERT returns only from the helper. Without further care, a chooser that stays open would let the calling test go on and produce a row of misleading failures about the list. Both tests therefore call open_studies_folder under ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed. expect_clean_end also contains an ASSERT, but it is the last step of each test, so it needs no such wrapper.

Two actions belong to the session itself, since they only need its folders and its window. add_later_files copies everything from staging into studies, and refresh works out the button's place from the frame's width and clicks it. refresh answers true only when the window's attributes could be read and the click command returned 0, which are the same two conditions the present test asserts separately. Copying the files twice in one session would make fs::copy_file throw on the existing names, so its comment says once per session.

The new test calls add_later_files before it opens the folder. By then the folder holds the series of ALPHA and the series of BRAVO, which the session writes under separate patient names. The expected count is two rows after the first scan. This follows from what the present journey already establishes: a scan of the same folder with the same files ends in two rows there, only after a refresh instead of on opening.

Next it presses refresh with the folder untouched and again expects two rows. Here a plain poll would be almost worthless, because the list shows two rows before the click has any effect. I first wait until the screen has been still for 1000 ms, so that the program has time to react, and then call expect_rows. If the list is emptied during the scan and filled again, the poll inside expect_rows still allows for that.

This check has a limit on a very slow machine. If the refresh starts later than the waits last, the reading sees the old list and passes without having tested much. I accept that, because the error is on the harmless side: it cannot make a correct program fail. Proving that a scan ran would need some visible sign of it, and I do not want to assume one. The present refresh, which takes the list from one row to two, still proves that the button works.

I also thought about cancelling the folder chooser as a further case. What the program does after a cancelled choice is probably nothing, but none of the present checks supports that, and I want each new expectation to rest on behaviour the journey already shows. Two studies on opening and two after an idle refresh do rest on it. The same reasoning keeps me from expecting anything about the order of the rows or about files deleted from the folder.

The two tests may run at the same time as separate processes, so they must not write the same output files. open_studies_folder uses fixed picture names, and the new test therefore passes it a folder of its own, folder_source_two_studies, below the usual output folder. The test creates that folder before the program starts, since the standard error file goes there as well. The existing journey keeps its folder, its picture names and its error file name.

Both journeys end through expect_clean_end. It keeps the present demands: the program ends, it exits with status 0, and its standard error contains neither "QPainter" nor "QWidget". For the new test this matters too, because an idle refresh is a path on which the toolkit's warnings have not been looked at so far. Two comments need care as well. The opening comment should describe the second journey, and the note about BRAVO's files should say what copies them, since they no longer always arrive after the folder is open.

@@ -5,8 +5,10 @@
 // folder chooser ("Select a directory:") takes a typed path; the folder's
 // node under "MY COMPUTER" is scanned and its study listed.  Another
 // study's files copied into the folder show after the refresh button of the
-// toolbar's Preference Set box.  The screen is read at each step (the rows
-// drawn in the list); screenshots go to e2e_output.
+// toolbar's Preference Set box.  A second journey opens a folder that holds
+// both studies already, and refreshes it with nothing new in it.  The screen
+// is read at each step (the rows drawn in the list); screenshots go to
+// e2e_output, the second journey's to a folder of their own there.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
         fs::create_directories(studies);
         fs::create_directories(staging);
         // A CT series of ALPHA in the folder the user opens; a series of a
-        // second patient, BRAVO, written aside and copied in later.
+        // second patient, BRAVO, written aside for add_later_files to copy.
         if (!run_python(ct_study_script("PA", "ALPHA^ANNE", "20240105", "[(1, '101010', [100, 200, 300])]"),
                         studies.string(), studies.string()) ||
             !run_python(ct_study_script("PB", "BRAVO^BEN", "20240220", "[(7, '111111', [400, 500])]"),
@@ -90,6 +92,21 @@
         return run_shell(xdo + "mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click " + button);
     }
 
+    // Copies BRAVO's files into the folder the user opens (once a session).
+    void add_later_files()
+    {
+        for (const auto& e : fs::directory_iterator(staging))
+            fs::copy_file(e.path(), studies / e.path().filename());
+    }
+
+    // Clicks the refresh button of the toolbar's Preference Set box.
+    bool refresh()
+    {
+        XWindowAttributes a;
+        return XGetWindowAttributes(display, frame, &a) &&
+               click(a.width - 10 - refresh_from_right, folder_page_top + 20 + 11) == 0;
+    }
+
     ~folder_session()
     {
         program.reset();
@@ -99,14 +116,11 @@
     }
 };
 
-TEST(folder_source_screen, opens_a_folder_from_the_left_column_and_refresh_lists_new_files)
-{
-    if (!has_pydicom())
-        GTEST_SKIP() << "pydicom is missing";
-    const fs::path out_dir = output_folder();
-    const fs::path errors = out_dir / "folder_source_stderr.txt";
-    folder_session s;
-    ASSERT_TRUE(s.start(errors));
+// Opens the session's studies folder from the left column of the program
+// just started, with screenshots into `out_dir`.  A step that fails ends it:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void open_studies_folder(folder_session& s, const fs::path& out_dir)
+{
     Display* display = s.display;
     const Window frame = s.frame;
 
@@ -143,27 +157,23 @@
         poll_until([&] { return find_window(display, "Select a directory:") == 0; }, 3s);
     }
     ASSERT_EQ(find_window(display, "Select a directory:"), 0u) << "the folder chooser stayed";
-
-    // The folder's node is selected and scanned: ALPHA's study is listed.
-    EXPECT_TRUE(poll_until([&] { return listed_rows(display, frame) == 1; }, 30s))
-        << listed_rows(display, frame) << " rows";
-    wait_until_still(display);
-    EXPECT_EQ(screenshot(s.x.name, (out_dir / "folder_source_4_listed.png").string()), 0);
-
-    // BRAVO's files copied in; the refresh button of the Preference Set box
-    // scans the folder again and the second study shows.
-    for (const auto& e : fs::directory_iterator(s.staging))
-        fs::copy_file(e.path(), s.studies / e.path().filename());
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(display, frame, &a));
-    const int refresh_x = a.width - 10 - refresh_from_right, refresh_y = folder_page_top + 20 + 11;
-    ASSERT_EQ(s.click(refresh_x, refresh_y), 0);
-    EXPECT_TRUE(poll_until([&] { return listed_rows(display, frame) == 2; }, 30s))
-        << listed_rows(display, frame) << " rows";
-    wait_until_still(display);
-    EXPECT_EQ(screenshot(s.x.name, (out_dir / "folder_source_5_refreshed.png").string()), 0);
-
-    const std::optional<int> status = quit_through_question(s.x, frame, *s.program);
+}
+
+// Expects the list to come to `rows` rows and to show as many once the
+// screen is still, which is then saved as `shot`.
+void expect_rows(folder_session& s, int rows, const fs::path& shot)
+{
+    EXPECT_TRUE(poll_until([&] { return listed_rows(s.display, s.frame) == rows; }, 30s))
+        << listed_rows(s.display, s.frame) << " rows";
+    wait_until_still(s.display);
+    EXPECT_EQ(listed_rows(s.display, s.frame), rows) << "once the screen was still";
+    EXPECT_EQ(screenshot(s.x.name, shot.string()), 0);
+}
+
+// Quits the program, whose standard error went to `errors`.
+void expect_clean_end(folder_session& s, const fs::path& errors)
+{
+    const std::optional<int> status = quit_through_question(s.x, s.frame, *s.program);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     // The toolkit warned of nothing on the way (menu, chooser, scans).
@@ -172,4 +182,46 @@
     EXPECT_EQ(text.find("QWidget"), std::string::npos) << text;
 }
 
+TEST(folder_source_screen, opens_a_folder_from_the_left_column_and_refresh_lists_new_files)
+{
+    if (!has_pydicom())
+        GTEST_SKIP() << "pydicom is missing";
+    const fs::path out_dir = output_folder();
+    const fs::path errors = out_dir / "folder_source_stderr.txt";
+    folder_session s;
+    ASSERT_TRUE(s.start(errors));
+    ASSERT_NO_FATAL_FAILURE(open_studies_folder(s, out_dir));
+    // The folder's node is selected and scanned: ALPHA's study is listed.
+    expect_rows(s, 1, out_dir / "folder_source_4_listed.png");
+
+    // BRAVO's files copied in; the refresh button of the Preference Set box
+    // scans the folder again and the second study shows.
+    s.add_later_files();
+    ASSERT_TRUE(s.refresh());
+    expect_rows(s, 2, out_dir / "folder_source_5_refreshed.png");
+    expect_clean_end(s, errors);
+}
+
+TEST(folder_source_screen, lists_both_studies_of_a_folder_and_an_idle_refresh_keeps_two_rows)
+{
+    if (!has_pydicom())
+        GTEST_SKIP() << "pydicom is missing";
+    // A folder of its own: the other journey may run at the same time.
+    const fs::path out_dir = output_folder() / "folder_source_two_studies";
+    fs::create_directories(out_dir);
+    const fs::path errors = out_dir / "folder_source_stderr.txt";
+    folder_session s;
+    ASSERT_TRUE(s.start(errors));
+    s.add_later_files();
+    ASSERT_NO_FATAL_FAILURE(open_studies_folder(s, out_dir));
+    expect_rows(s, 2, out_dir / "folder_source_4_listed.png");
+
+    // Nothing new in the folder: the two rows stay two.  They show before
+    // the click too, so the refresh gets time to act before they are read.
+    ASSERT_TRUE(s.refresh());
+    wait_until_still(s.display, 1000ms);
+    expect_rows(s, 2, out_dir / "folder_source_5_refreshed.png");
+    expect_clean_end(s, errors);
+}
+
 } // namespace
